The damaged-payload test means to run the figure setters on wild payloads, but it calls them one after another on the same tag. Only the first call is certain to meet the payload as generated. A later one may get a block that an earlier setter has already partly put right, so a setter that mishandles damaged data can go unnoticed. Make the test run each setter on the untouched payload, read the resulting blocks with the getters, and confirm that undo restores the payload each time. Keep the existing run of setters in sequence.

The setter part of the test takes a mark and then makes two passes. Each pass calls dqSetCutterDiameter, dqSetCutterShankAngle, dqSetCutterType, dqSetRotation, dqSetBlock, dqSetCone and dqSetSphere on one tag, and ends with dqSetMark. Only after both passes does dqDoToMark go back to the first mark, and only then does memcmp compare the block with the generated bytes.

The weakness is in that order. Nothing restores the payload between two setters, so the only call that certainly starts from the wild bytes is dqSetCutterDiameter in the first pass. Every later call starts from whatever the calls before it left behind. The setters probably ignore a tag of another class, which would give dqSetBlock or dqSetSphere the raw payload in the first pass after all. The test does not establish that, though, and it does not help the three cutter setters, which share one class.

A cutter payload shows this best. Today dqSetCutterDiameter(tag, 4) runs on the wild block, and dqSetCutterShankAngle(tag, 0.3) then works on a block whose diameter is probably already 4. By the time dqSetCutterType(tag, 1) runs, the shank angle is probably sane as well. If the type setter computed something from a NaN diameter and went wrong there, this sequence could hide it. With the setters run separately, dqSetCutterType(tag, 1) starts from the same bytes that the generator produced, wild diameter included.

The sequence still has its own value, so I keep it. It makes the setters work on each other's blocks and sends those blocks through the journal, which is what the comment above it describes. The separate runs come after it, once the undo has brought the payload back and the existing memcmp has confirmed that. The expectation that the undo applies more than 0 records also stays.

Both runs need the same seven calls with the same arguments, so I put the calls into a local table beside the table of drawing functions. Each entry holds a name and a function that takes the tag and the pass. The sequence becomes a loop over that table in the present order, which means that it makes exactly the calls it makes now. Writing the seven calls out a second time would be shorter to introduce, but the two lists could drift apart, and a setter added to one could be forgotten in the other.

The arguments keep their dependence on the pass. For dqSetRotation the first pass hands over two points, (1, 0) and (2, 3), because the count is 2 - pass. The second pass hands over a count of 1, so only (1, 0) is used. That change of length matters for the separate runs too, because a rotation block depends on its point count, and the second pass then replaces a longer block by a shorter one. The shank angle and the cutter type have the same value in both passes, as they do today.

In a separate run, each pass calls the one setter, reads the tag with the getters and sets a mark. After the two passes, dqDoToMark returns to the mark taken before the sequence. I can reuse that mark, because the sequence has just been undone to it and each separate run ends there as well. Working on after an undo is already part of this test, since each further figure is added after the previous figure's setters have been undone.

Another way would be a fresh figure with its own children for each setter. That would isolate the calls equally well, but it would repeat the whole set-up and would not show that the payload survives undo on one and the same tag. Restoring through the journal checks both things at once, and the comparison after each undo guarantees that the next setter really starts from the wild bytes.

Reading the blocks between the passes is worth the few extra calls. A setter applied to a damaged payload can leave a block that is part sane and part wild, or in the worst case too short for its class. Today the getters run only before any setter, so they never meet such a block. I move the getter calls into a helper unchanged, including the two calls of dqGetRotation that first ask for the count and then fill a vector of twice that many doubles. The helper then serves the original payload and the blocks that the separate setters leave.

I check more strictly after each separate undo than after the sequence. The class must still be the figure's own, the data must not be null, and the bytes must equal the payload. These are assertions rather than expectations, because a payload that is not restored makes every following run meaningless, and a null pointer must not reach memcmp. The setter's name goes into a scoped trace, so that a failure says which of the seven calls was responsible.

I do not require each setter to produce journal records on its own. A setter whose class does not match the figure probably changes nothing, and 0 applied records is then the right answer. What I can require is that the records over all seven runs add up to more than 0 for a figure. The sequence already has to apply at least one record, and the first setter that takes effect there works on the untouched payload, just as it does alone. A total of 0 would mean that the separate runs changed nothing at all.

What the test should pin down is therefore that each setter starts from the damaged block, that the getters can read what it leaves, and that undo gives back the same bytes. Reads outside a block are still left for the sanitizers to find, as the comment at the head of the file says. That comment speaks only of figures being drawn and read, so I widen it to include the setters. The library itself needs no change for any of this, and the new checks rest on behaviour that its header promises for marks and undo.

@@ -1,7 +1,8 @@
 // Figures whose payloads hold arbitrary bytes, as a damaged or hostile
-// scene file can give them, are drawn and read without reading outside
+// scene file can give them, are drawn, read and set without reading outside
 // their blocks (run under the sanitizers) and leave OpenGL's stacks as they
-// were.
+// were. Each setter also meets every payload as it was generated, not only
+// as the setters before it left it.
 #include "HeadlessGL.h"
 #include "korvex.h"
 #include "store/ClassSize.h"
@@ -78,6 +79,21 @@
     return bytes;
 }
 
+// Asks the getters of every figure kind about the tag, whatever its class.
+void readEveryWay(unsigned tag) {
+    unsigned n = 0;
+    std::vector<double> points;
+    dqGetRotation(tag, &n, nullptr);
+    points.resize(2 * std::size_t(n));
+    dqGetRotation(tag, &n, points.data());
+    (void)dqGetRotationLength(tag);
+    (void)dqGetCutterEffectiveLength(tag);
+    (void)dqGetCutterShankAngle(tag);
+    (void)dqGetBlockHeight(tag);
+    (void)dqGetConeHeight(tag);
+    (void)dqGetSphereDiameter(tag);
+}
+
 } // namespace
 
 TEST(DamagedPayload, FiguresDrawAndAnswerSafely) {
@@ -98,6 +114,24 @@
         {dqCClassCutter, dqDrawCutter},    {dqCClassHolder, dqDrawRotation},
         {dqCClassSpindle, dqDrawRotation}, {dqCClassBlock, dqDrawBlock},
         {dqCClassCone, dqDrawCone},        {dqCClassSphere, dqDrawSphere},
+    };
+    // The setters of every figure kind; most give other values in pass 1
+    // than in pass 0.
+    struct Setter {
+        const char* name;
+        void (*set)(unsigned tag, int pass);
+    } setters[] = {
+        {"dqSetCutterDiameter", [](unsigned tag, int pass) { dqSetCutterDiameter(tag, 4 + pass); }},
+        {"dqSetCutterShankAngle", [](unsigned tag, int) { dqSetCutterShankAngle(tag, 0.3); }},
+        {"dqSetCutterType", [](unsigned tag, int) { dqSetCutterType(tag, 1); }},
+        {"dqSetRotation",
+         [](unsigned tag, int pass) {
+             const double pts[4] = {1, 0, 2, 3.0 + pass};
+             dqSetRotation(tag, 2 - pass, pts);
+         }},
+        {"dqSetBlock", [](unsigned tag, int pass) { dqSetBlock(tag, 1, 2, 3 + pass); }},
+        {"dqSetCone", [](unsigned tag, int pass) { dqSetCone(tag, 1, 2, 3 + pass); }},
+        {"dqSetSphere", [](unsigned tag, int pass) { dqSetSphere(tag, 1 + pass); }},
     };
     std::mt19937 rng(2024);
     const StackDepths before = stackDepths();
@@ -139,35 +173,36 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
             // The getters of every figure kind on every payload.
-            unsigned n = 0;
-            std::vector<double> points;
-            dqGetRotation(tag, &n, nullptr);
-            points.resize(2 * std::size_t(n));
-            dqGetRotation(tag, &n, points.data());
-            (void)dqGetRotationLength(tag);
-            (void)dqGetCutterEffectiveLength(tag);
-            (void)dqGetCutterShankAngle(tag);
-            (void)dqGetBlockHeight(tag);
-            (void)dqGetConeHeight(tag);
-            (void)dqGetSphereDiameter(tag);
+            readEveryWay(tag);
             // And the setters, journaled twice over so that every block
             // they leave behind is written to and read back from the
             // journal at the size its class claims.
             const unsigned mark = dqSetMark();
             for (int pass = 0; pass < 2; ++pass) {
-                dqSetCutterDiameter(tag, 4 + pass);
-                dqSetCutterShankAngle(tag, 0.3);
-                dqSetCutterType(tag, 1);
-                const double pts[4] = {1, 0, 2, 3.0 + pass};
-                dqSetRotation(tag, 2 - pass, pts);
-                dqSetBlock(tag, 1, 2, 3 + pass);
-                dqSetCone(tag, 1, 2, 3 + pass);
-                dqSetSphere(tag, 1 + pass);
+                for (const Setter& s : setters) s.set(tag, pass);
                 dqSetMark();
             }
             int count = 0;
             EXPECT_GT(dqDoToMark(mark, 0, &count, nullptr), 0);
             EXPECT_EQ(std::memcmp(dqGetData(tag), bytes.data(), bytes.size()), 0);
+            // Then each setter alone: it starts from the payload itself, the
+            // getters read what it leaves, and undo gives the payload back
+            // for the next one.
+            int applied = 0;
+            for (const Setter& s : setters) {
+                SCOPED_TRACE(s.name);
+                for (int pass = 0; pass < 2; ++pass) {
+                    s.set(tag, pass);
+                    readEveryWay(tag);
+                    dqSetMark();
+                }
+                applied += dqDoToMark(mark, 0, &count, nullptr);
+                ASSERT_EQ(dqGetClass(tag), f.cls);
+                ASSERT_NE(dqGetData(tag), nullptr);
+                ASSERT_EQ(std::memcmp(dqGetData(tag), bytes.data(), bytes.size()), 0);
+            }
+            // A setter of another figure kind may change nothing, but not all.
+            EXPECT_GT(applied, 0);
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
